The text summary reads its time range first but takes the loudness results only at the very end. With a custom export range, the range therefore stays selected while the file facts, paths, channel names and preset name are written out, and a failure in between leaves it selected. The channel section is also spelled out twice, once for an analysed file and once for the meter's configuration. I want the results taken together with the time range, the custom selection released before the report is put together, and one format for the channel section. The report's text must stay the same.

CreateTextSummary mixes two jobs: it measures, and it writes. The time range is settled before the first line of text exists, but ReadResults runs only in the loop header at the bottom, after the channel list, the time codes and the preset name have been appended. ClearCustomRangeSelection comes after that loop, so with a custom range the selection is in force for nearly the whole function.

That matters because the selection is shared state, not something private to the report. The engine's readouts return the selected range's results while a selection exists, so anything else that reads them during the export gets the range's values instead of the live ones. Nothing between the recalculation and ReadResults needs the selection: names, paths and the preset text do not depend on it.

The late clearing is also fragile. It is a plain statement near the end of the function, so an exception thrown while the strings are built, for example std::bad_alloc during an append, skips it and leaves the range selected. A smaller inconsistency exists without a custom range: if the measurement is running, the printed end time belongs to the top of the function, while the results belong to the bottom, after all the formatting.

The cure is to finish measuring before writing. Right after the range is clamped, I build the result lines with SummaryLines(ReadResults()) into a local vector and then clear the selection if customRange is set. The loop at the bottom only prints what is already in resultLines. The order that the old comment insists on, results first and clearing second, is kept, and the comment moves along with the code it explains.

I considered a scope guard that clears the selection on every exit. It would cover exceptions, but the selection would still span all the formatting, and its destructor would have to call a function that waits for the recalculation worker. Reading early shortens the period itself. A throw inside ReadResults or SummaryLines could still skip the clearing, but that is a much smaller stretch than the whole report. I store finished lines rather than the raw Results, so that SummaryLines also still runs while the selection is set, exactly as it does today.

The customRange flag is still read once and still governs both the recalculation and the clearing. Only its comment needs a correction, because the clearing is no longer at the end. If the flag is off and a user has a selection of their own, the function leaves that selection alone, as before.

The second part is the channel section. Both branches write "Channel Size: ", then the "Channel Layout:" heading, then lines numbered from 1. The analysed file adds ": " and a path to each name, and that is the only difference. A change to the numbering or the heading has to be made twice today, and one branch can easily be forgotten. I let ChannelSection own the format, and each branch supplies a count and a list of entries. The count parameter is an int64_t, so it should take either source's integer without narrowing, and std::to_string prints the same digits.

The pairing of names with paths goes into FileChannelEntries, together with its two safeguards. Take channel names L, R and C with the shown paths a.wav and b.wav. The present loop writes "1. L: a.wav", "2. R: b.wav" and "3. C: b.wav", because std::min(i, paths.size() - 1) holds the index at 1 for the third channel. The new helper returns the entries "L: a.wav", "R: b.wav" and "C: b.wav", and ChannelSection puts the same numbers in front, so the three lines are identical.

With no paths at all, the present code prints the size and the heading but no channel lines, because the whole loop sits behind the emptiness check. FileChannelEntries returns an empty list in that case, and ChannelSection then prints the same size and heading with nothing below them. For a stereo configuration with no finished analysis, both versions give "Channel Size: 2", a blank line, the heading, another blank line, "1. L" and "2. R". In the channel section, EscapeControlBytes is still applied to the paths only, and DisplayPaths still runs on a copy before the entries are built.

The helpers are free functions in an unnamed namespace, since they need nothing from the exporter and the class declaration can stay as it is. DisplayPaths is a member, so that call stays in the function and its result is passed in. SummaryLine is a protected type of the class, so the result lines stay a local variable of the member function. The clipboard control and the text file export both call CreateTextSummary and receive the same string as before. One thing still to be checked is that ClearCustomRangeSelection does not touch TimeCodeOffset, which is now read after it; its purpose suggests that it does not.

A test should pin the full text for an analysed file with fewer paths than channels, for one without paths, and for the plain configuration. With a custom range, it should compare the printed results with that range's values and check that no selection remains afterwards. A run with the custom range off and a selection set beforehand should show that this selection survives the call.

@@ -18,10 +18,41 @@
 #include "meter/export/writers/ReportExporter.h"
 #include "meter/core/ExportTextHelpers.h"
 
+namespace
+{
+// One entry per channel of an analysed file: the channel's name and the file it came from.
+// shownPaths holds the paths of facts as they are to be printed; without any there are no entries.
+std::vector<std::string> FileChannelEntries(const AnalysedFileFacts& facts,
+                                            const std::vector<std::string>& shownPaths)
+{
+  std::vector<std::string> entries;
+  // Without this check, size() - 1 below would wrap around on an empty list and index outside it.
+  if (shownPaths.empty())
+    return entries;
+  // There may be fewer paths than channels, and the last path then serves the rest: one
+  // six-channel file is named six times, while with two paths a third channel repeats the second.
+  for (size_t i = 0; i < facts.channelNames.size(); ++i)
+    entries.push_back(facts.channelNames[i] + ": " +
+                      EscapeControlBytes(shownPaths[std::min(i, shownPaths.size() - 1)]));
+  return entries;
+}
+
+// The channel section of the report: the channel count and the entries, numbered from 1. The
+// last entry's line is left open.
+std::string ChannelSection(int64_t count, const std::vector<std::string>& entries)
+{
+  std::string text = "Channel Size: " + std::to_string(count) + "\n";
+  text += "\nChannel Layout:\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ". " + entries[i];
+  return text;
+}
+}  // namespace
+
 std::string ReportExporter::CreateTextSummary()
 {
   using namespace ParameterIndex;
-  // Read once, so that the recalculation below and the clearing at the end agree on whether a
+  // Read once, so that the recalculation and the clearing below agree on whether a
   // range is in force.
   const bool customRange = ParamOn(ExportCustomRange);
 
@@ -39,6 +70,14 @@
     end = std::min(std::max(start, Param(ExportEndTimeCode)), end);
   }
 
+  // Read here, together with the range they belong to and before the report is put together, so
+  // that a custom range is selected only for as long as its results are needed.
+  const std::vector<SummaryLine> resultLines = SummaryLines(ReadResults());
+  // Comes after the result lines are built, because clearing sooner would make ReadResults fall
+  // back to the live values.
+  if (customRange)
+    ClearCustomRangeSelection();
+
   std::string text;
   text += "Vantrel Loudness Meter 2 - " + mMeter.GetVersionText() + "\n\n";
   text += CurrentTimeText() + " " + CurrentDateText() + "\n";
@@ -54,30 +93,15 @@
     text += "File Samplerate: " + std::to_string(facts.sampleRate) + "Hz\n";
     if (facts.bitsPerSample > 0)
       text += "File Bitrate: " + std::to_string(facts.bitsPerSample) + "\n\n";
-    text += "Channel Size: " + std::to_string(facts.channels) + "\n";
-    text += "\nChannel Layout:\n";
     std::vector<std::string> paths = facts.paths;
     DisplayPaths(paths);
-    // Without this check, size() - 1 below would wrap around on an empty list and index outside
-    // it.
-    if (!paths.empty())
-    {
-      // There may be fewer paths than channels, and the last path then serves the rest: one
-      // six-channel file is named six times, while with two paths a third channel repeats the
-      // second.
-      for (size_t i = 0; i < facts.channelNames.size(); ++i)
-        text += "\n" + std::to_string(i + 1) + ". " + facts.channelNames[i] + ": " +
-                EscapeControlBytes(paths[std::min(i, paths.size() - 1)]);
-    }
+    text += ChannelSection(facts.channels, FileChannelEntries(facts, paths));
   }
   else
   {
     const auto layout = static_cast<ChannelLayoutId>(ParamInt(ChannelLayout));
-    text += "Channel Size: " + std::to_string(ChannelCountForLayout(mMeter.Plug(), layout)) + "\n";
-    text += "\nChannel Layout:\n";
-    const std::vector<std::string> names = ChannelNamesForLayout(mMeter.Plug(), layout);
-    for (size_t i = 0; i < names.size(); ++i)
-      text += "\n" + std::to_string(i + 1) + ". " + names[i];
+    text += ChannelSection(ChannelCountForLayout(mMeter.Plug(), layout),
+                           ChannelNamesForLayout(mMeter.Plug(), layout));
   }
   text += "\n\n";
 
@@ -87,12 +111,7 @@
   text += "Timecode End: " + SecondsToTimecodeText(offset + end) + "\n\n";
   text += "Preset Name: " + EscapeControlBytes(mMeter.GetExportModel().presetName) + "\n\n";
 
-  for (const SummaryLine& line : SummaryLines(ReadResults()))
+  for (const SummaryLine& line : resultLines)
     text += line.label + " = " + line.value + "\n";
-
-  // Comes after the result lines are built, because clearing sooner would make ReadResults fall
-  // back to the live values.
-  if (customRange)
-    ClearCustomRangeSelection();
   return text;
 }
